When a document is shown as a colour screen but the second, complete read of its file fails, the screen is drawn from the shorter text read, and the document's note says nothing about it. The same silence applies when a long file was loaded for the text layout only and is then read in colour, and when no colour screen is made for an animated export. A reader can take part of a picture for all of it. The note of a colour reading should say that the whole file could not be read, with the system's reason when there is one, and how much is shown.

The note in `Document` is meant to say what of the file could not be read, for the status bar. In `ReadDocumentAs` a colour reading fills it from one conditional expression. If the whole file is held and its read was cut, the note says that only the first 64 MB are shown. Otherwise the note is whatever `ReadColourScreen` reports about the bytes it was given.

That second branch also catches the case where the whole file is not held. `LoadDocumentFile` sets `wholeFailed` and clears `whole` when `LoadColourBytes` comes back with `opened` at -1, and from then on `Bytes()` and `Length()` return the text buffer. That buffer holds at most `kTextBufferSize` bytes, and they have been decoded as text. The colour screen is still made from them, but `ReadColourScreen` only receives a path, bytes, a length and a look. It cannot know that the bytes are a stand-in, so its note cannot say so.

Take a 600,000-byte file named `x.xb` whose first read succeeds and whose next read fails with the reason "Input/output error". Today `wholeHeld` is false, so the condition is false and the note is just the screen's note, which at best describes a picture that seems to end early. With the new rule the note reads "the whole file could not be read (Input/output error); only the first 512 KB are shown". A 70 MB ANSI file that is held but cut gives "only the first 64 MB are shown" both before and after.

There is a quieter route to the same result. `ReadDocumentAs` may be called again with different options on bytes that are already loaded. If a long file that is not a scene format was loaded with neither `colour` nor `holdWholeFile`, nothing failed and nothing is held, yet a later colour reading gets only the first 512 KB. So I do not want to key the size phrase on `wholeFailed` alone. The right question is which bytes `Bytes()` hands out and whether that particular read was cut: `wholeStart.cut` when the whole file is held, `start.cut` otherwise. The failure phrase is a separate fact and goes in front when it applies.

I considered putting the message together in `LoadDocumentFile`, where the failure happens. That is the wrong moment, because `ReadDocumentAs` clears the note each time it runs, and a failed whole read matters to the note only if the reading turns out to be a colour one. A file held just in case and then laid out as text loses none of its laid-out text through that failure. So the loader keeps recording the facts, and a small helper turns them into words once the colour reading is settled. I also leave `ReadColourScreen` alone, since it is declared elsewhere and its job is the bytes, not how they were fetched.

What happens to the screen's own note needs a decision. Today a cut whole file replaces it, and I keep that precedence for every cut read: a complaint that the data stops early is probably only a consequence of the cut, and the size phrase explains it better. When the read was not cut, the screen's note is kept, following the failure phrase after a semicolon if there is one. A short scene file whose second read fails therefore says that the whole file could not be read and still passes on what the format's reader found. That warning is worth giving even without a cut, because the bytes drawn went through the text decoding.

The branch for `makeScreen` being false returns early with an empty note, although an animated export plays from the same bytes. I fold the two branches together so that the font is chosen in either one and the note is set after both. `document.screen` has been reset by then, so its note is empty when no screen is made and only the read's shortcomings appear. This means that an animated export of a cut file now carries a note where it had none. Whether the export code already prints its own warning for that case still has to be checked, so that it does not say the same thing twice.

Two details of the wording matter. The failure reason may be empty, and then the parentheses must be left out. The size is derived from the limits rather than written out, in megabytes from one megabyte up and in kilobytes below, so 64 MB and 512 KB follow the constants if they change.

A test can use a reader that succeeds on its first call and fails afterwards. It should pin the note for a cut file with a reason, for a failure without a reason, and for a short scene file. Two more cases are worth having: a long `.ans` loaded without colour and then read with it, which should give only the 512 KB phrase, and the same file in the text layout, whose note must stay empty.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "../core/state_types.h"
 #include "art_formats.h"
+
+namespace {
+
+// Adds a phrase to a note, after a semicolon when the note says something
+// already; an empty phrase adds nothing.
+void AddPhrase(const std::string& phrase, std::string& note) {
+  if (phrase.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += phrase;
+}
+
+// "only the first 64 MB are shown": the limit in megabytes, or in
+// kilobytes when it is less than one.
+std::string CutPhrase(size_t limit) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  const std::string size = limit >= kMegabyte ? std::to_string(limit / kMegabyte) + " MB"
+                                              : std::to_string(limit >> 10) + " KB";
+  return "only the first " + size + " are shown";
+}
+
+// What a colour reading's note says: that the whole file could not be read
+// and why, then how much of it Document::Bytes gives when that read was
+// cut, else what the screen's reader left out (a cut explains that better).
+std::string ColourNote(const Document& document) {
+  std::string note;
+  if (document.wholeFailed) {
+    note = "the whole file could not be read";
+    if (!document.wholeStart.reason.empty()) note += " (" + document.wholeStart.reason + ")";
+  }
+  const bool cut = document.wholeHeld ? document.wholeStart.cut : document.start.cut;
+  const size_t limit = document.wholeHeld ? kColourDocumentLimit : static_cast<size_t>(kTextBufferSize);
+  AddPhrase(cut ? CutPhrase(limit) : document.screen.note, note);
+  return note;
+}
+
+}  // namespace
 
 void LoadDocumentFile(const char* path, const ReadFileStart& readStart, const DocumentOptions& options,
                       Document& document) {
@@ -31,6 +68,8 @@
     if (format || (document.start.cut && (options.colour || options.holdWholeFile))) {
       document.wholeStart = LoadColourBytes(readStart, !format, document.whole);
       document.wholeHeld = document.wholeStart.opened != -1;
+      // After a failure a colour reading takes the text's bytes instead, and
+      // its note says so (ColourNote).
       document.wholeFailed = !document.wholeHeld;
       if (!document.wholeHeld) document.whole.clear();
     }
@@ -43,6 +82,7 @@
 
 void ReadDocumentAs(const DocumentOptions& options, Document& document) {
   document.screen = ColourScreen();
+  // Stays empty for the text layout; a colour reading sets it below.
   document.note.clear();
   document.reading = document.Opened() ? ChooseReading(document.path.c_str(), document.Bytes(),
                                                        document.Length(), options.colour)
@@ -57,15 +97,15 @@
     LaidOutText(text, document.start.count, document.laidOut.data());
     return;
   }
-  if (!options.makeScreen) {
+  if (options.makeScreen) {
+    document.screen =
+        ReadColourScreen(document.path.c_str(), document.Bytes(), document.Length(), options.look);
+    document.font = document.screen.font;
+  } else {
     document.font = ChooseFont(document.path.c_str(), document.Bytes(), document.Length(), options.look.font);
-    return;
   }
-  document.screen = ReadColourScreen(document.path.c_str(), document.Bytes(), document.Length(), options.look);
-  document.font = document.screen.font;
-  document.note = document.wholeHeld && document.wholeStart.cut
-                      ? "only the first " + std::to_string(kColourDocumentLimit >> 20) + " MB are shown"
-                      : document.screen.note;
+  // With or without a screen: a play reads the same bytes.
+  document.note = ColourNote(document);
 }
 
 ReadFileStart ReadFromMemory(const uint8_t* bytes, size_t size) {
